The GPS snapshot takes latitude and longitude from the record unchecked, so an impossible value such as -100000 is handed on as a coordinate. Any latitude or longitude outside its real range should read as not available, 91 or 181, as after a reset.

In setGpsData, the GLL case copies rec.latitude and rec.longitude straight into dLatitude and dLongitude, and the richer sentences reach the same assignments by falling through. Nothing there checks that the numbers can be a position. The HDOP already goes through a range check that substitutes HDOP_NONE, so the snapshot has a convention for impossible values that the coordinates do not follow. The record documents 91 and 181 as its own "not available" values, but a blank or malformed field can probably leave something else there. Since sensor/GpsInfo.cpp returns copies of this snapshot, any such number travels on to whoever asks for one.

I add two small helpers in the style of heldHdop, one per coordinate, instead of putting conditions into the switch. resetFields already uses 91.0 and 181.0 as its starting values, so I name these two numbers once and use the names both there and in the helpers. That way a reset and a rejected value cannot drift apart. I considered clearing bPosValid when a coordinate is rejected, but that flag mirrors rec.positionValid, and changing its meaning could surprise code that relies on it. It therefore stays a plain copy, and tPosTime is still stamped on receipt.

The bounds have to be inclusive, because 90 and -90 are the poles and 180 and -180 are the date line. With a record latitude of -100000 and a longitude of 10.5, the snapshot today holds -100000 and 10.5; afterwards it holds 91 and 10.5. A record of 53.5 and 10.5 gives 53.5 and 10.5 both before and after. The record's own 91 and 181 fall outside the ranges and map to themselves. A NaN fails both comparisons, so it also ends up as the "not available" value.

Each coordinate is judged separately, so a good longitude survives a bad latitude. A test should pin down the inclusive limits, a value just beyond each of them, the -100000 case for both coordinates, and that bPosValid still follows the record when a coordinate is replaced.

@@ -59,6 +59,20 @@
 float heldHdop(float fHdop)
 {
     return (fHdop >= 0.0f && fHdop < CGpsData::HDOP_NONE) ? fHdop : CGpsData::HDOP_NONE;
+}
+
+const double LATITUDE_NONE = 91.0;
+const double LONGITUDE_NONE = 181.0;
+
+// The poles and the 180 degree meridian are real positions, so the bounds are inclusive.
+double heldLatitude(double dLat)
+{
+    return (dLat >= -90.0 && dLat <= 90.0) ? dLat : LATITUDE_NONE;
+}
+
+double heldLongitude(double dLon)
+{
+    return (dLon >= -180.0 && dLon <= 180.0) ? dLon : LONGITUDE_NONE;
 }
 
 int satellitesUsed(const GPS_Data& rec)
@@ -115,8 +129,8 @@
     tGbsTime = 0;
     tDatumTime = 0;
     fGeoidSep = 0.0f;
-    dLatitude = 91.0;
-    dLongitude = 181.0;
+    dLatitude = LATITUDE_NONE;
+    dLongitude = LONGITUDE_NONE;
     fCog = COG_NONE;
     fSog = SOG_NONE;
     fHdop = HDOP_NONE;
@@ -145,8 +159,8 @@
         fGeoidSep = rec.geoidSeparation;
         [[fallthrough]];
     case FMT_GLL:
-        dLatitude = rec.latitude;
-        dLongitude = rec.longitude;
+        dLatitude = heldLatitude(rec.latitude);
+        dLongitude = heldLongitude(rec.longitude);
         bPosValid = rec.positionValid;
         // Stamped on receipt even if the position is invalid, so its age measures the silence of
         // the receiver and not the loss of a fix.
